The check that `append_string` writes the serialiser's bytes rests on eight short strings. Only one of them holds a quote or a backslash, none starts with an escape, and five control bytes are tried. That is too thin a net for a routine whose speed matters, because a faster version could go wrong at an offset or length that no case reaches. Please cover each ASCII byte at varied positions, clean and escape-only runs of many lengths, multi-byte characters between plain text, and appended keys and values inside objects. Valid text should also read back unchanged.

`append_string` puts a JSON string straight onto an existing buffer, and the test compares it with `dump_compact(Value(text))`. A function with that contract probably exists so that a writer of many strings can avoid building a `Value` for each one, which makes it the hot path here. I cannot make it faster from a test file, but I can make the test strong enough that somebody else can do so safely.

The present test has eight inputs, and each one goes through the same comparison after a leading "x". The choice is sensible: an empty string, a path, a quote and a backslash, some control bytes, DEL, valid UTF-8 and two kinds of broken UTF-8. The weakness is that each interesting byte appears at about one position, in a string of at most 23 bytes.

Position and length matter because of how such a writer gets tuned. The usual improvement is to scan for a stretch that needs no escaping, copy it in one go and handle the escape on its own. The usual mistakes are then a lost first byte, a tail that is never flushed, or a scan by blocks that misreads the last partial block. None of these depends on which text is used; they depend on where the escape falls.

Take the quote as an example. In the present table it occurs once, at zero-based offset 5 of `quote"d and back\slash`, and the backslash occurs once, at offset 16. No non-empty case begins with a byte that needs an escape. A version that mishandled an escape only at offset 0 would pass all eight cases.

With the new checks, a quote also goes to offset 0 of a 33-byte text, so the input is a quote followed by `bcdefghijklmnopqrstuvwxyzabcdefg`. The expected result after the "x" is an opening quote, a backslash and a quote, the 32 letters and a closing quote, which makes 36 bytes. The faulty version from the previous paragraph fails there, and the trace shows the text that broke it.

The control bytes show the same gap. The present table tries 0x00, 0x07, 0x09, 0x0A and 0x1F, which is five of the 32 values below 0x20. If the scan relies on a lookup table or a range comparison, one wrong entry among the other 27 goes unnoticed. Trying all 128 ASCII values at each of 33 offsets takes 4224 short strings, which is still cheap for a unit test.

I choose 33 as the longest clean run because it is one more than 32. Runs from 0 to 33 bytes therefore end before, on and after 8, 16 and 32 bytes, the widths that a block scan is likely to use. The clean text cycles through the alphabet instead of repeating one letter, so a byte that is dropped, doubled or moved changes the output visibly.

I consider random strings and decide against them. They would reach similar positions, but a failure would need a seed to reproduce, and coverage of a given offset would be a matter of luck. Small nested loops are deterministic and state exactly what they cover. I also do not add a timing check, since it would depend on the machine and would say nothing about correctness.

Comparing with `dump_compact` shows that the two writers agree, but not that the text is right if both share code. For clean runs I therefore also compare with the plain literal form, a quote, the text and a quote. For valid text that contains escapes or multi-byte characters, I parse the output with `parse_strict` and compare it with `Value(text)`. A NUL in the text should survive this, because the serialiser has to write it as an escape and the reader then meets no raw NUL byte.

Reading back must not be applied to the existing table as a whole. Two of its strings contain broken UTF-8, and such bytes probably do not come back as they were. The table keeps its byte comparison, and only the generated inputs, all of which are valid UTF-8, get the second check. That is why I want two small helpers and not one that does both.

The byte comparison moves into a helper without getting weaker. It still starts from "x", so it still shows that `append_string` appends instead of replacing, and it still traces the text. The eight present strings stay, and a few fixed ones join them: a lone quote, a lone backslash, a text with a quote at both ends, a row of adjacent escapes, and escapes that touch multi-byte characters.

Adjacent escapes deserve their own loop, because between two of them the clean stretch has length zero, which is a classic boundary. Strings that consist of one repeated byte, of length 1 to 33, cover this for the quote, the backslash, the newline, 0x01 and 0x1F. For multi-byte text I use the first and last characters of the two-, three- and four-byte forms, plus the two neighbours of the surrogate range. Each is placed after 0 to 33 letters, so that a block edge can fall inside the character.

Finally, a string writer is used to build larger texts, so I want checks at that level too. One builds an object by hand with `name` and `note` written by `append_string`, decodes it into `Rec` and compares both fields. It also expects `dump_compact` to return the identical text, which holds because the keys are already in sorted order and no spaces are written. A second check does the same for keys, since a key that contains a quote needs the same escaping as a value.

All of these expectations follow from the contract that the test already states, so they should pass with the library as it is. The comment at the top says only that the bytes match the serialiser's, so it has to mention positions and reading back as well. `std::size_t` and `std::string` are now used by the helpers directly, so I include their standard headers. Nothing outside the tests changes, and a later speed-up of `append_string` can be judged against these cases.

@@ -4,11 +4,15 @@
  * and a leading byte-order mark. It then checks decoding into a record through `Record`, with
  * required fields, optional fields with defaults, exact integer ranges and error messages that
  * name the record. Last, it checks that dumps are compact with sorted keys and that
- * `append_string` writes exactly the bytes the serialiser would.
+ * `append_string` writes exactly the bytes the serialiser would, wherever in a string an escape or a
+ * multi-byte character falls, and that valid text written by it reads back unchanged.
  */
 #include "core/json.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace vantor::json {
 namespace {
@@ -22,6 +26,39 @@
 
 // 300 opening brackets, deeper than the readers allow, which they report as "recursion limit".
 const std::string kDeep(300, '[');
+
+// One more than 32, so that runs of up to this length end before, on and after 8, 16 and 32 bytes,
+// the widths a fast scan for escapes is likely to step by.
+constexpr std::size_t kLongestRun = 33;
+
+// `length` letters that need no escape. They cycle through the alphabet, so a byte that is lost,
+// doubled or moved shows up in a comparison.
+std::string clean_text(std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) {
+    text.push_back(static_cast<char>('a' + i % 26));
+  }
+  return text;
+}
+
+void expect_serialisers_bytes(const std::string& text) {
+  SCOPED_TRACE(text);
+  // Starting from "x" checks that append_string appends to what is there instead of replacing
+  // it.
+  std::string out = "x";
+  append_string(out, text);
+  EXPECT_EQ(out, "x" + dump_compact(Value(text)));
+}
+
+// Only for valid UTF-8: broken bytes need not survive being written.
+void expect_reads_back(const std::string& text) {
+  SCOPED_TRACE(text);
+  std::string out;
+  append_string(out, text);
+  const auto v = parse_strict(out);
+  ASSERT_TRUE(v.has_value()) << v.error();
+  EXPECT_EQ(*v, Value(text));
+}
 
 class ParseStrict : public testing::TestWithParam<ParseCase> {};
 
@@ -150,6 +187,25 @@
                     RecordCase{"not_object", R"([1])", "expected struct Rec"}),
     [](const auto& info) { return info.param.name; });
 
+TEST(JsonDump, AppendedStringsDecodeToTheSameFields) {
+  const std::string name = "quote\"d \\ caf\xc3\xa9";
+  const std::string note = "line\nend\x1f";
+  std::string text = R"({"name":)";
+  append_string(text, name);
+  text += R"(,"note":)";
+  append_string(text, note);
+  text += R"(,"size":1})";
+
+  const auto v = parse_strict(text);
+  ASSERT_TRUE(v.has_value()) << v.error();
+  const auto r = decode(*v);
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(r->name, name);
+  EXPECT_EQ(r->note, note);
+  // The keys above are already in sorted order, so the dump is the same text.
+  EXPECT_EQ(dump_compact(*v), text);
+}
+
 TEST(JsonDump, CompactSortedKeys) {
   auto v = parse_strict(R"({"b":1,"a":{"d":2,"c":"x"}})");
   ASSERT_TRUE(v);
@@ -157,11 +213,29 @@
   EXPECT_EQ(dump_compact(*v), R"({"a":{"c":"x","d":2},"b":1})");
 }
 
+TEST(JsonDump, AnAppendedKeyIsTheKeyTheSerialiserWrites) {
+  const std::string keys[] = {"plain", "quote\"d", "back\\slash", "line\nend"};
+  for (const std::string& key : keys) {
+    SCOPED_TRACE(key);
+    std::string text = "{";
+    append_string(text, key);
+    text += ":1}";
+    const auto object = parse_strict(text);
+    ASSERT_TRUE(object.has_value()) << object.error();
+    EXPECT_EQ(dump_compact(*object), text);
+  }
+}
+
 TEST(JsonDump, AppendStringWritesTheSerialisersBytes) {
   const std::string cases[] = {
       "",
       "small/00/s00001.bin",
       "quote\"d and back\\slash",
+      "\"",
+      "\\",
+      "\"quoted at both ends\"",
+      "\\\"\n\t\r\b\f",
+      "caf\xc3\xa9\"touching\\\xe2\x82\xac",
       std::string("nul\0tab\tline\nbell\x07 esc\x1f", 23),
       "del \x7f stays",
       "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\xae",
@@ -169,12 +243,56 @@
       "cut at the end \xe2\x82",
   };
   for (const std::string& text : cases) {
-    SCOPED_TRACE(text);
-    // Starting from "x" checks that append_string appends to what is there instead of replacing
-    // it.
-    std::string out = "x";
+    expect_serialisers_bytes(text);
+  }
+}
+
+TEST(JsonDump, AppendStringCopiesCleanRunsWhole) {
+  for (std::size_t length = 0; length <= kLongestRun; ++length) {
+    const std::string text = clean_text(length);
+    expect_serialisers_bytes(text);
+    // Spelled out as well, so that this does not rest on the serialiser alone.
+    std::string out;
     append_string(out, text);
-    EXPECT_EQ(out, "x" + dump_compact(Value(text)));
+    EXPECT_EQ(out, "\"" + text + "\"");
+  }
+}
+
+TEST(JsonDump, AppendStringWritesEachAsciiByteAtEachOffset) {
+  for (int byte = 0; byte < 0x80; ++byte) {
+    for (std::size_t at = 0; at < kLongestRun; ++at) {
+      std::string text = clean_text(kLongestRun);
+      text[at] = static_cast<char>(byte);
+      expect_serialisers_bytes(text);
+      expect_reads_back(text);
+    }
+  }
+}
+
+TEST(JsonDump, AppendStringWritesRunsOfEscapes) {
+  // Between two adjacent escapes the clean run is empty.
+  for (const char c : {'"', '\\', '\n', '\x01', '\x1f'}) {
+    for (std::size_t length = 1; length <= kLongestRun; ++length) {
+      const std::string text(length, c);
+      expect_serialisers_bytes(text);
+      expect_reads_back(text);
+    }
+  }
+}
+
+TEST(JsonDump, AppendStringKeepsMultiByteCharactersWhole) {
+  // The first and last characters of two, three and four bytes, and both neighbours of the
+  // surrogate range.
+  const std::string characters[] = {
+      "\xc2\x80",     "\xdf\xbf",     "\xe0\xa0\x80",     "\xed\x9f\xbf",
+      "\xee\x80\x80", "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf",
+  };
+  for (const std::string& character : characters) {
+    for (std::size_t at = 0; at <= kLongestRun; ++at) {
+      const std::string text = clean_text(at) + character + clean_text(kLongestRun - at);
+      expect_serialisers_bytes(text);
+      expect_reads_back(text);
+    }
   }
 }
 
